The formatted-output fuzz target only exercises __zorv_snprintf. __zorv_fprintf and __zorv_vfprintf take the same directives, including N, M and Z, yet their output, return value and %n counts go unchecked, so a fault in writing to a stream or in reading a va_list would pass unseen. Run each generated call through both stream routines too, and hold them to the same expected text, length and %n count, or to a negative return where the call must fail. Existing inputs must keep their meaning. Also, a %n that stores nothing should be caught in the small-buffer run even when the right count is 0.

The target builds a format and an expected text, then hands the call to library_text, which knows one routine only: __zorv_snprintf. check_call uses it twice, once with room for the whole text and once with a buffer of small_size bytes. Everything that the target learns about the library therefore comes through one entry point and one kind of destination, a character buffer.

The public header declares more than that. __zorv_fprintf and __zorv_vfprintf stand in the same section, under the one comment that promises the standard directives plus N, M and Z. Writing to a FILE needs its own output path and its own counting, and vfprintf receives a va_list that its caller started. Probably much of the formatting is shared with the buffer form, but the parts that are not shared are the ones that nothing here checks.

The expensive part of the target, the oracle, is already independent of the destination. By the time check_call runs the library, it holds expected, fails and count_before, and none of them depends on where the characters go. So the need is small: another way to run the same Call, and a comparison against the same three values.

The argument passing should not be written twice. library_text currently mixes two things: choosing the arguments with pass_arguments, and naming the routine. I split the first out as pass_call, which calls a functor with the format, the directive's arguments and the sentinel. library_text becomes a thin user of it, and the new stream_text is the other one. A type mismatch between the buffer run and the stream runs is then impossible, because both expand the same pack.

For __zorv_vfprintf I need a real va_list, so a small variadic function, pass_list, starts one with va_start, calls the routine and ends it. That requires cstdarg. Calling vfprintf only from such a wrapper is also how a user's own logging function would reach it, so the path is realistic.

For the stream itself I consider a memory stream, but fmemopen is POSIX, and the header has Windows branches, so the library is meant to build there as well. std::tmpfile is standard C++ and opens in binary update mode, which matters because a %c directive can put a zero byte or a newline into the text. One file serves the whole process, since creating a file for each call would slow the fuzzing for no gain. If it cannot be created, the target says so through perror and aborts, because carrying on would silently skip the checks.

Reusing one file raises the question of old contents. Standard C++ has no call to truncate an open stream, so a short text may be followed by the tail of an earlier, longer one. stream_text avoids this by rewinding before the call and asking ftell for the position after it. That position is the number of characters this call wrote, and only that many are read back. The rewind also satisfies the rule that a stream must be repositioned between reading and writing, and it clears any error indicator left by a failing call.

Take a call whose format is "ab%Nd%d", with the one limb 5, a size of 1 and the sentinel 7. The expected text is "ab57" and the length is 4. Today only the buffer runs see it: the large buffer must hold those four characters and a null. With the stream runs, __zorv_fprintf and __zorv_vfprintf must each return 4 and leave the position at 4, and the four characters read back must be "ab57". If the previous run left 40 characters in the file, the 36 behind the position play no part.

The %n targets need care once a call runs more than twice. take_value sets them to UNSTORED once, and the small-buffer run resets them to zeros instead. That second reset hides a fault. For "%n%d" count_before is 0, so a small-buffer run that stores nothing still leaves 0 in the target, and stored accepts it. I move the UNSTORED initialisation into pass_call, so that every run starts from -77 and the same missing store is reported. The separate reset in check_call then has no purpose.

One coincidence remains, and it is not new: a count of 179 stored through hh wraps to -77 in a signed char, so a missing store would look right at exactly that count. I leave it, because neighbouring counts expose the same fault.

Failure needs a slightly different rule for streams. The buffer run insists on -1, and that stays. For fprintf the C convention is any negative number, and the header says nothing more exact for the stream routines, so check_streams only refuses a result of 0 or above. What a failing call has already written to the file is likewise unspecified, so stream_text returns before reading it. This matters because a width beyond INT_MAX may come after literal text that has already gone out.

Reports have to say which routine went wrong, since the format alone no longer tells. The stream messages start with the routine's name. The block that prints the expected and the actual text moves into report_text, so that both kinds of run show the same detail. The wording of the buffer messages does not change.

No new bytes are drawn from the input. Choosing a routine with an input byte would save some work per call, but it would shift the argument bytes of every later call and change what saved inputs mean. Running both stream routines every time keeps the decoding intact, at the price of some file operations per call. A stream failure also reproduces from the same input as a buffer failure would.

Inputs worth keeping as seeds are a Z directive with a negative number, a %c whose byte is zero, a %n at the very start, a width above INT_MAX after some literal text, and a long text followed by a short one. The last pins down the ftell logic, and the %n one pins down the new starting value. It still has to be checked, by running the target over its existing inputs, that the stream routines meet these expectations as the library stands.

@@ -1,4 +1,5 @@
-// Fuzzes the formatted output of __zorv_snprintf: the standard directives
+// Fuzzes the formatted output of __zorv_snprintf, and of __zorv_fprintf and
+// __zorv_vfprintf against the same expectations: the standard directives
 // and the library's own length modifiers N (limb vector), M (limb) and Z
 // (integer object).
 //
@@ -29,11 +30,16 @@
 // an integer of one digit with the same flags, width and precision (see
 // limb_integer_text).  A call must return the length of that text, or -1
 // where a width beyond INT_MAX or the C library fails it, and %n must store
-// the count of characters before it.  Each call runs twice: with room for
-// the whole text and with a buffer of a size drawn from the input, whose
-// characters must be the text's first ones and a terminating null.
+// the count of characters before it.  Each call runs twice through
+// __zorv_snprintf: with room for the whole text and with a buffer of a size
+// drawn from the input, whose characters must be the text's first ones and a
+// terminating null.  It also runs once through __zorv_fprintf and once
+// through __zorv_vfprintf, into a temporary file, where the call must write
+// the text alone.  There any negative number stands for failure, and what a
+// failed call leaves in the file is not looked at.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -222,7 +228,6 @@
 
 void take_value(Piece &piece, FuzzInput &in) {
   Value &value = piece.value;
-  value.counts = {UNSTORED, UNSTORED, UNSTORED, UNSTORED, UNSTORED, UNSTORED, UNSTORED, UNSTORED};
   if (piece.width.kind == Amount::STAR) piece.width.star = take_star(in);
   if (piece.precision.kind == Amount::STAR) piece.precision.star = take_star(in);
   if (piece.length == "N" || piece.length == "Z") {
@@ -434,12 +439,85 @@
   std::string format;
 };
 
+// Calls f with the call's format and all its arguments, the sentinel last.
+// The %n targets start each run unstored.
+template <typename F>
+int pass_call(Call &call, F f) {
+  const char *format = call.format.c_str();
+  if (call.directive == nullptr) return f(format, call.sentinel);
+  call.directive->value.counts = {UNSTORED, UNSTORED, UNSTORED, UNSTORED, UNSTORED, UNSTORED, UNSTORED, UNSTORED};
+  return pass_arguments(*call.directive, [&](auto... arguments) { return f(format, arguments..., call.sentinel); });
+}
+
 int library_text(Call &call, char *buffer, size_t size) {
-  const char *format = call.format.c_str();
-  if (call.directive == nullptr) return __zorv_snprintf(buffer, size, format, call.sentinel);
-  return pass_arguments(*call.directive, [&](auto... arguments) {
-    return __zorv_snprintf(buffer, size, format, arguments..., call.sentinel);
+  return pass_call(call, [&](auto... arguments) { return __zorv_snprintf(buffer, size, arguments...); });
+}
+
+// __zorv_vfprintf with its arguments as a list made here.
+int pass_list(FILE *stream, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = __zorv_vfprintf(stream, format, args);
+  va_end(args);
+  return length;
+}
+
+// The temporary file that the stream routines write to, one for the whole
+// process.
+FILE *scratch_stream() {
+  static FILE *const stream = std::tmpfile();
+  if (stream == nullptr) {
+    std::perror("fuzz-printf: tmpfile");
+    std::abort();
+  }
+  return stream;
+}
+
+// Runs the call through __zorv_vfprintf (by_list) or __zorv_fprintf and
+// returns what that returned.  The characters that the call wrote go to
+// written, unless it failed.
+int stream_text(Call &call, bool by_list, std::string &written) {
+  FILE *stream = scratch_stream();
+  // The file may hold a longer text of an earlier run: this call's text
+  // ends at the position where the call leaves the stream.
+  std::rewind(stream);
+  const int length = pass_call(call, [&](auto... arguments) {
+    return by_list ? pass_list(stream, arguments...) : __zorv_fprintf(stream, arguments...);
   });
+  if (length < 0) return length;
+  const long end = std::ftell(stream);
+  std::rewind(stream);
+  written.resize(end < 0 ? 0 : static_cast<size_t>(end));
+  written.resize(std::fread(written.data(), 1, written.size(), stream));
+  return length;
+}
+
+// Reports a run of a call that gave another text or length than expected.
+[[noreturn]] void report_text(const std::string &format, const std::string &expected, int length,
+                              std::string_view written, const char *what) {
+  std::fprintf(stderr, "expected %zu characters: ", expected.size());
+  print_quoted(stderr, expected);
+  std::fprintf(stderr, "\nreturned %d, wrote: ", length);
+  print_quoted(stderr, written);
+  std::fputc('\n', stderr);
+  report(format, what);
+}
+
+// Checks the call through both stream routines.
+void check_streams(Call &call, const std::string &expected, bool fails, size_t count_before) {
+  for (const bool by_list : {false, true}) {
+    const std::string routine = by_list ? "__zorv_vfprintf" : "__zorv_fprintf";
+    std::string written;
+    const int length = stream_text(call, by_list, written);
+    if (fails) {
+      if (length >= 0) report(call.format, (routine + ": a call that must fail returned a length").c_str());
+      continue;
+    }
+    if (length != static_cast<int>(expected.size()) || written != expected)
+      report_text(call.format, expected, length, written, (routine + ": the output is not the expected text").c_str());
+    if (call.directive != nullptr && call.directive->conversion == 'n' && !stored(*call.directive, count_before))
+      report(call.format, (routine + ": %n stored a wrong count").c_str());
+  }
 }
 
 void check_call(Call &call, FuzzInput &in) {
@@ -459,29 +537,26 @@
   const int length = library_text(call, buffer.data(), buffer.size());
   if (fails) {
     if (length != -1) report(call.format, "a call that must fail returned a length");
+    check_streams(call, expected, fails, count_before);
     return;
   }
   if (length != static_cast<int>(expected.size()) ||
-      std::memcmp(buffer.data(), expected.data(), expected.size()) != 0 || buffer.back() != '\0') {
-    std::fprintf(stderr, "expected %zu characters: ", expected.size());
-    print_quoted(stderr, expected);
-    std::fprintf(stderr, "\nreturned %d, wrote: ", length);
-    print_quoted(stderr, std::string_view(buffer.data(), buffer.size()));
-    std::fputc('\n', stderr);
-    report(call.format, "the output is not the expected text");
-  }
+      std::memcmp(buffer.data(), expected.data(), expected.size()) != 0 || buffer.back() != '\0')
+    report_text(call.format, expected, length, std::string_view(buffer.data(), buffer.size()),
+                "the output is not the expected text");
   const bool counts = call.directive != nullptr && call.directive->conversion == 'n';
   if (counts && !stored(*call.directive, count_before)) report(call.format, "%n stored a wrong count");
 
   // Again into a buffer of exactly small_size bytes (none for 0).
   std::vector<char> small(small_size);
-  if (counts) call.directive->value.counts = {};
   if (library_text(call, small_size == 0 ? nullptr : small.data(), small_size) != length)
     report(call.format, "a small buffer changed the length returned");
   if (small_size > 0 && (std::memcmp(small.data(), expected.data(), small_size - 1) != 0 || small.back() != '\0'))
     report(call.format, "a small buffer does not hold the first characters and a null");
   if (counts && !stored(*call.directive, count_before))
     report(call.format, "%n stored a wrong count into a small buffer");
+
+  check_streams(call, expected, fails, count_before);
 }
 
 }  // namespace
